The code that declares the command-line options, and the code that gives their values meaning, are two very long functions. One declares the options of every subject in a single run. The other converts values and then carries on into unrelated checks: listing forms, empty file names, standard input, check without --account, what find looks for, and where output goes. It is hard to see where a new option or rule belongs, or which mistake is reported first.

Please divide both by subject. Accepted command lines, usage messages, the order in which options are declared, and the mistake that is reported first must all stay as they are.

`declare()` and `translate()` each do the work of several functions. `declare()` starts with `allow_extras()` and the positional words, goes on to the options of tables, and continues through "Rows and tables", the output options, "Reading the document", the shape options and "General". The only structure in that run is a series of local strings that hold group names. All of those strings share one scope, so nothing separates the subjects except blank lines.

`translate()` has the same problem in a worse form, because it mixes two kinds of work. Its comment says that values are converted first and that the checks combining several options follow. Once the conversions end, the rest is a flat series of `if` statements that end in `usageError()`. Someone adding a rule about standard input has to find the right spot between the rule on `--rejects` and the rules for `check`, and nothing but position marks that spot.

The order of those statements is behaviour. I assume `usageError()` stops the run, and its declaration is `[[noreturn]]`, so the first matching condition decides which message a user gets. When a command line holds two mistakes, swapping two checks changes the output. So I treat the present order as fixed and divide the functions along it, without regrouping anything that would have to move past something else.

The order of declaration needs the same care. Help, the man page and completion are given the app or what was declared on it, so they probably follow the order in which options are added. I keep the sequence exactly: words, the groups named after verbs, rows and tables, output, the document, shape, general. The new `declare()` becomes a short list of calls in that sequence, and it is also the one place where `declareOutputOptions()` and `declareShapeOptions()` are called between the local groups.

For the local groups I use `declareOfVerbs`, `declareOfRows`, `declareOfDocument` and `declareGeneral`. Each takes the app, the `Options` and the `Raw` by reference. That matters because the app keeps references to the variables it is to fill, and those still belong to the caller of `declare()` and outlive these helper calls. The group name strings can be local to each helper, since only the declarations in that helper use them.

In `translate()` the first candidate is the run of whole numbers: the limit, the ordinals, the depth, the paths and the threads. They become `readCounts()`. The patterns of `--path` are converted before them today, so `translate()` still calls `pathsOf()` first and `readCounts()` second. A bad pattern together with a bad `--limit` therefore still reports the pattern.

After the conversions come the checks, which I give to `checkTogether()`. It calls `checkListing`, `checkFileNames`, `checkStandardInput`, `checkWithoutAccount`, `checkCriteria` and `checkOutput`, in the order in which their conditions stand now. I could have called these six from the end of `translate()`, but then its name would still promise only a conversion. `readOptions()` already reads as a list of steps, so one more step there, right after `translate()`, fits its style. The comment above `readOptions()` says that translating comes last, which stops being true, so it has to change with it.

A table of rules, each with a condition and a message, is the other obvious shape. I decide against it. Many messages are built from values, such as the one that picks `--names` or `--columns`, and several rules share intermediate results, such as the number of "-" operands. A table would need callbacks for these, and it would hide the order that I want to keep visible.

Three messages have the same form: one option and another exclude each other. A small `refusePair()` can build that sentence. Take `tables --columns --format json`. At present `o.json` and `o.columns` are true and `o.names` is false, so the text is "--columns and --format json exclude each other". In the new code `checkListing()` passes "--columns" and "--format json" to `refusePair()`, which gives the same text. With `--names --columns --format json` the first condition matches in both versions, and the message is "--names and --columns exclude each other".

The three rules for `check` each repeat that the verb is `check` and that `--account` is absent. `checkWithoutAccount()` can return early when either part fails and then test the map, `--retain` and `--carry` in turn. For `check --retain --carry orders.json` the present code finds no map, then stops with "check: --retain needs --account". The new function passes the early return, finds no map, and stops with the same message before it reaches `--carry`. With `--account` given, neither version refuses any of the three.

For `find` two conditions ask whether neither `--value` nor `--regex` was given, so I name the opposite once as `ofText`. The case worth checking is `find --ignore-case orders.json`, which breaks two rules. Today `--ignore-case` is tested first, so the message is "--ignore-case needs --value or --regex" and not the one about the missing criterion. I keep that order. An option given with an empty text still counts as given, because the test is whether the optional holds a value and not whether the text is empty.

The two `--per-file` rules can share one outer condition, since both start with `o.perFile`. The expression `*o.format` is then still dereferenced only when `--per-file` was given, exactly as the short circuit does now. The rule that `convert` and `report` need `-o` stays after them and does not depend on `--per-file`.

The checks change nothing, so they take `Options` by const reference. That makes the boundary clear: `readCounts()` and `translate()` fill the structure, and everything under `checkTogether()` reads it. Only `checkFileNames()` also needs the app, because it must tell an option that was given an empty name from one that was left out. The limits on `--memory` and `--alldata-name` each concern one value and stay in `translate()`, ahead of all the combined checks as they are now.

No new expectation is needed for accepted input, and the existing usage cases should pass untouched. The most useful tests to have are command lines with two mistakes, because only those show a change of order: `--ignore-case` on a `find` without criteria, `--retain` with `--carry` on `check`, and a bad `--path` with a bad `--limit`. Comparing the full help text and the man page would pin the order of declaration. `main()` still gets its `Options` from the same `readOptions()` call, so nothing outside has to follow.

@@ -221,11 +221,9 @@
 
 // The name of an option's type is what help shows, and what completion.cpp offers: words in lower
 // case divided by "|" are the values that there are, FILE and the like are files.
-void declare(CLI::App& app, Options& o, Raw& raw) {
-    // Unknown options are kept in remaining() instead of making parse() throw.
-    app.allow_extras();  // refuseUnknown() names them better
-    // The empty group keeps the positional words out of help and out of the man page.
-    app.add_option("words", raw.words)->group("");
+
+// The groups that are named after verbs.
+void declareOfVerbs(CLI::App& app, Options& o, Raw& raw) {
     const std::string ofTables = "Options of tables";
     app.add_flag("--names", o.names, "bare names, one a line")->group(ofTables);
     app.add_flag("--columns", o.columns,
@@ -276,7 +274,10 @@
     app.add_flag("--account", o.account,
                  "count what becomes of every value, and tell which are in no cell (exit code 1)")
         ->group("Options of convert and check");
-
+}
+
+// Which tables and columns there are, and what becomes of their values.
+void declareOfRows(CLI::App& app, Options& o, Raw& raw) {
     const std::string rows = "Rows and tables";
     // With extra arguments off, each --table takes one value, so the words after it stay words;
     // more tables need --table again. The same holds for --path.
@@ -320,11 +321,10 @@
                  "a column of a parent has the value of the row's own parent, wherever it stands "
                  "(check takes it with --account)")
         ->group(rows);
-
-    // The output options are declared through raw.output. readOutputOptions() reads them later, in
-    // translate().
-    declareOutputOptions(app, raw.output, o);
-
+}
+
+// How the text is read, and what memory that may take.
+void declareOfDocument(CLI::App& app, Options& o, Raw& raw) {
     const std::string reading = "Reading the document";
     app.add_flag("--lines", o.reading.text.lines,
                  "JSON Lines: a value in each line, no more and no less, or nothing (default: by "
@@ -368,10 +368,10 @@
                    "$TMPDIR or /tmp, removed)")
         ->type_name("FILE")
         ->group(reading);
-
-    // The shape options are declared here; readShapeOptions() reads them in translate().
-    declareShapeOptions(app);
-
+}
+
+// The general options, and the hidden ones.
+void declareGeneral(CLI::App& app, Options& o, Raw& raw) {
     const std::string general = "General";
     app.add_option("--debug", raw.debug,
                    "notes of the engine: MAP, READ, COMPRESSION, ALL, ...; \"-MAP\" leaves one out")
@@ -400,6 +400,23 @@
     app.add_flag(kManPage)->group("");
 }
 
+// Adds the words and all options to the one command, subject by subject in this order.
+void declare(CLI::App& app, Options& o, Raw& raw) {
+    // Unknown options are kept in remaining() instead of making parse() throw.
+    app.allow_extras();  // refuseUnknown() names them better
+    // The empty group keeps the positional words out of help and out of the man page.
+    app.add_option("words", raw.words)->group("");
+    declareOfVerbs(app, o, raw);
+    declareOfRows(app, o, raw);
+    // The output options are declared through raw.output. readOutputOptions() reads them later, in
+    // translate().
+    declareOutputOptions(app, raw.output, o);
+    declareOfDocument(app, o, raw);
+    // The shape options are declared here; readShapeOptions() reads them in translate().
+    declareShapeOptions(app);
+    declareGeneral(app, o, raw);
+}
+
 // Flushes at once, because readOptions() returns right after each page it prints.
 void print(const std::string& text) {
     Writer out = standardOutput();
@@ -422,10 +439,8 @@
                                           : ProgressForm::NONE;
 }
 
-// Reads o.verb, so it must run after placeWords(). The values are converted first; the checks that
-// combine several options follow.
-void translate(const CLI::App& app, const Raw& raw, Options& o) {
-    o.paths = pathsOf(raw.paths);
+// The options that are whole numbers; one that was not given keeps its default.
+void readCounts(const CLI::App& app, const Raw& raw, Options& o) {
     o.limit = countOr(o.limit, app, "--limit", raw.limit);
     o.reading.ordinals = countOr(o.reading.ordinals, app, "--ordinals", raw.ordinals);
     o.reading.depth = countOr(o.reading.depth, app, "--depth", raw.depth);
@@ -439,6 +454,13 @@
     }
     // For example, --threads 5000 becomes 1024.
     o.threads = static_cast<unsigned>(std::min<uint64_t>(threads, kMostThreads));
+}
+
+// Reads o.verb, so it must run after placeWords(). The values are converted here, and some are
+// checked by themselves; checkTogether() comes after it.
+void translate(const CLI::App& app, const Raw& raw, Options& o) {
+    o.paths = pathsOf(raw.paths);
+    readCounts(app, raw, o);
     o.reading.shape = readShapeOptions(app, o.verb->name == "shape");
     o.reading.keepFree = sizeOf(app, "--keep-free", raw.keepFree);
     o.reading.memory = sizeOf(app, "--memory", raw.memory);
@@ -462,13 +484,25 @@
     if (o.reading.alldataName.size() > kLongestAlldataName) {
         usageError("--alldata-name: at most 40 bytes");
     }
+}
+
+// Two options were given of which only one can be.
+[[noreturn]] void refusePair(const std::string& first, const std::string& second) {
+    usageError(first + " and " + second + " exclude each other");
+}
+
+// --names, --columns and --format json are different forms of the same list.
+void checkListing(const Options& o) {
     if (o.names && o.columns) {
-        usageError("--names and --columns exclude each other");
+        refusePair("--names", "--columns");
     }
     if (o.json && (o.names || o.columns)) {
-        usageError(std::string(o.names ? "--names" : "--columns") +
-                   " and --format json exclude each other");
-    }
+        refusePair(o.names ? "--names" : "--columns", "--format json");
+    }
+}
+
+// The options that name a file.
+void checkFileNames(const CLI::App& app, const Options& o) {
     // The pairs hold references to the strings in o. A name is refused as empty only when its
     // option was actually given.
     const std::pair<const char*, const std::string&> files[] = {{"--output", o.out},
@@ -485,8 +519,11 @@
     if (o.rejects == "-") {
         usageError("--rejects: must be a file, standard output has the rows");
     }
-    // Standard input can be read only once. These checks count every "-" among the operands, --map
-    // and the --shape sources, and allow at most one in all.
+}
+
+// Standard input can be read only once. These checks look for "-" among the operands, --map and
+// the --shape sources.
+void checkStandardInput(const Options& o) {
     const auto standardInputs = std::count(o.operands.begin(), o.operands.end(), "-");
     if (o.map == "-" && standardInputs != 0) {
         usageError("FILE and --map cannot both be standard input");
@@ -500,43 +537,73 @@
     if (inputs != 0 && inputs + others > 1) {
         usageError("only one of --shape and the other files can be standard input");
     }
-    // check accepts --map, --retain and --carry only together with --account.
-    if (o.verb->name == "check" && !o.account && !o.map.empty()) {
+}
+
+// check accepts --map, --retain and --carry only together with --account.
+void checkWithoutAccount(const Options& o) {
+    if (o.verb->name != "check" || o.account) {
+        return;
+    }
+    if (!o.map.empty()) {
         usageError("check: --map needs --account; map check says whether a map fits a document");
     }
-    if (o.verb->name == "check" && !o.account && o.retain) {
+    if (o.retain) {
         usageError("check: --retain needs --account");
     }
-    if (o.verb->name == "check" && !o.account && o.carry) {
+    if (o.carry) {
         usageError("check: --carry needs --account");
     }
+}
+
+// What find looks for.
+void checkCriteria(const Options& o) {
     if (o.value && o.regex) {
-        usageError("--value and --regex exclude each other");
-    }
-    if (o.ignoreCase && !o.value && !o.regex) {
+        refusePair("--value", "--regex");
+    }
+    // An empty text counts as well: the option was given.
+    const bool ofText = o.value || o.regex;
+    if (o.ignoreCase && !ofText) {
         usageError("--ignore-case needs --value or --regex");
     }
     // find needs at least one criterion: a path, a value or a regular expression.
-    if (o.verb->name == "find" && o.paths.empty() && !o.value && !o.regex) {
+    if (o.verb->name == "find" && o.paths.empty() && !ofText) {
         usageError("find: --path, --value or --regex is missing");
     }
-    if (o.perFile && placeOf(o.out, *o.format) != OutputPlace::DIRECTORY) {
-        usageError("--per-file: -o must be a directory of files");
-    }
-    if (o.perFile && (!o.rejects.empty() || !o.reading.cache.empty())) {
-        usageError("--per-file: neither --rejects nor --cache can be for several documents");
+}
+
+// Where the files go that are written.
+void checkOutput(const Options& o) {
+    if (o.perFile) {
+        if (placeOf(o.out, *o.format) != OutputPlace::DIRECTORY) {
+            usageError("--per-file: -o must be a directory of files");
+        }
+        if (!o.rejects.empty() || !o.reading.cache.empty()) {
+            usageError("--per-file: neither --rejects nor --cache can be for several documents");
+        }
     }
     // convert and report must have -o.
-    if ((o.verb->name == "convert" || o.verb->name == "report") && o.out.empty()) {
+    const bool needsOut = o.verb->name == "convert" || o.verb->name == "report";
+    if (needsOut && o.out.empty()) {
         usageError(std::string(o.verb->name) + ": -o OUT is missing");
     }
+}
+
+// What can be checked only when all values are known, so it runs after translate(). The first
+// mistake stops the run: the order of the calls decides which of several is told.
+void checkTogether(const CLI::App& app, const Options& o) {
+    checkListing(o);
+    checkFileNames(app, o);
+    checkStandardInput(o);
+    checkWithoutAccount(o);
+    checkCriteria(o);
+    checkOutput(o);
 }
 
 }  // namespace
 
 // The order of steps matters. Parse first, answer help and version, then completion; refuse
 // unknown options before printing the man page or any help page; then place the words, check the
-// owners, and translate last.
+// owners, translate, and check last what needs all values.
 Options readOptions(int argc, char** argv) {
     Options options;
     Raw raw;
@@ -574,6 +641,7 @@
     placeWords(raw.words, options);
     checkOwners(app, options);
     translate(app, raw, options);
+    checkTogether(app, options);
     // Earlier convert outputs among the inputs are left out. Unless -q is given, the user is told
     // how many were left out and which came first.
     if (takesInputs(*options.verb)) {
